The mask tests are strict about refused text but loose about accepted text. For an accepted spreadsheet mask they count the orders and check the highest THD order, so a mask with the wrong order number, limit or THD limit would still pass. Please make the accepted masks be checked for the orders and limits they list, including orders written out of sequence. Also cover reading a mask one line at a time through MaskReader, and the line number reported after a comment, with CRLF endings, and when a malformed line precedes a repeated order. The parser's behaviour stays as it is.

The tests treat the two outcomes of parsing very differently. A refused text has its error compared from the first character, line number included. An accepted text in the spreadsheet test is checked with choice.mask->orders.size() equal to 1 and thd->highestOrder equal to 40. The numbers a verdict depends on, namely which order is limited, to what percentage, and the THD limit itself, are not compared there. The statistic test has the same gap: it looks at recordingRules and says nothing about the limits read beside the stat line.

A concrete input shows the weakness. The comment in the spreadsheet test says that only the 5,6 line is counted as an order. Suppose the parser swapped the fields and stored order 6 with limit 5. The present check sees one entry and passes. With the new check, order 6 is compared with the expected 5.0 and limit 5 with the expected 6.0, and both comparisons fail. Likewise, a THD limit read as 80 instead of 8 passes today, because only highestOrder is examined, and it fails once the limit is compared with 8.0.

OrderLimit is a plain struct with an order and a limit, and unlike StatisticRule it declares no equality operator. I therefore cannot compare two vectors of it directly, and adding an operator to a production header just for a test is the wrong trade. A small helper in the test's anonymous namespace is enough: expectOrders takes the mask, the expected list and the text being parsed. It asserts equal sizes first, so that indexing is safe, and then compares each pair with EXPECT_DOUBLE_EQ. Printing the text with each failure keeps the existing habit of showing which case went wrong.

One property deserves its own test. The reader promises its orders ascending, while a user may write them in any sequence. If sorting moved the order numbers without their limits, a size check would never notice. I use three orders with three different limits: 3 at 1.5, 7 at 5 and 11 at 3.5. One text lists them in descending order, and the other shuffles them among a comment and a blank line. Both must give the same ascending list. The limits are neither ascending nor descending by order, so sorting the two columns independently would be caught too.

The THD limit also needs checking in both directions. In the spreadsheet test I assert that thd is present before dereferencing it, because today an absent THD limit would mean dereferencing an empty optional instead of getting a clean failure. In the statistic and ordering tests the texts have no thd line, so the mask must have no THD limit. That guards against a reader that invents one or takes a stat line for one.

MaskReader has a public interface of its own: takeLine for each line, then finish once. parseMask probably goes through it, but a caller that reads a file incrementally depends on those two functions directly, and these tests drive the reader through whole texts. I add a test that hands lines over without their line endings. It uses a header, two orders out of sequence around a comment, and a thd line, and expects order 3 at 1.5, order 7 at 5, and a THD limit of 8 up to order 40.

The same test needs a refusal, because line counting is the state that the reader carries between calls. I give it "3,5", a comment, "5" and "3,4". The third line is malformed and the fourth repeats order 3, so the error must begin with "line 3: expected order,limit_percent". This shows both that a comment counts as a line and that a later fault does not displace the first one. I considered running every malformed text through both entry points, but that would mostly repeat the table. One accepted sequence and one refused sequence are enough to pin the separate interface.

The table of malformed texts has room for three sharper cases. A comment followed by "3,5x" must be reported on line 2, since users count lines as their editor does. The text "3,5\r\n5\r\n" must also be refused on line 2, which shows that a CRLF ending is not counted as two line ends. The third case mirrors an existing one: the table has a repeated order before a malformed line, and I add "2,1\nthree\n2,2\n", where the malformed line comes first and must win. Together the two orderings show that the earlier line is reported, whichever kind of fault it has.

I keep the expectations to what the reader documents. For instance, I do not test how it treats fractional orders or a mask with only a THD limit, because I would first have to check what is intended there. I compare error prefixes in the same way as the existing loop does, so a message may still continue after the expected text. The values I use, such as 1.5 and 3.5, are exactly representable, so rounding plays no part in the comparisons.

The opening comment describes the file as testing parseMask on text given directly. It has to mention the line-by-line reader and the stricter rule for accepted masks, or it becomes misleading. The new helper uses std::size_t, std::string and std::vector, so I include their headers explicitly. No existing check is lost: the order count of 1 is still asserted inside the helper, and the highest THD order and the recording rule are compared as before. No production code needs to change.

@@ -1,6 +1,8 @@
 /*
- * Tests parseMask on mask text given directly, with a file name to use in messages. Each malformed
- * text must give no mask and an error that begins with the expected line-numbered message.
+ * Tests parseMask on mask text given directly, with a file name to use in messages, and MaskReader
+ * on lines given one at a time. Each malformed text must give no mask and an error that begins with
+ * the expected message, line-numbered where one line is at fault. Each accepted text must give
+ * exactly the orders it lists, ascending, each with its own limit.
  * Spreadsheet-style CSV must parse. Whether or not the text has a stat line, the mask must hold
  * exactly one rule for judging a recording.
  */
@@ -8,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+/** Expects the mask to hold exactly these orders and limits, in this sequence. */
+void expectOrders(const LimitMask& mask, const std::vector<OrderLimit>& expected,
+                  const std::string& text)
+{
+    ASSERT_EQ(mask.orders.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(mask.orders[i].order, expected[i].order) << text;
+        EXPECT_DOUBLE_EQ(mask.orders[i].limit, expected[i].limit) << text;
+    }
+}
 
 TEST(MaskReader, RefusesTheFirstMalformedLineByItsNumber)
 {
@@ -19,6 +36,8 @@
     const std::pair<std::string, const char*> cases[] = {
         {longLine + "\n" + longLine + " \n", "line 2: longer than 1024 characters"},
         {"3,5\n5\n", "line 2: expected order,limit_percent"},
+        {"3,5\r\n5\r\n", "line 2: expected order,limit_percent"},    // CR LF ends one line
+        {"# supply\n3,5x\n", "line 2: expected order,limit_percent"},  // a comment counts
         {"3,5,1\n", "line 1: expected order,limit_percent"},
         {"three,5\n", "line 1: expected order,limit_percent"},
         {"3,-1\n", "line 1: expected order,limit_percent"},
@@ -27,6 +46,7 @@
         {"3,5\n\n3,4\n", "line 3: order 3 is listed twice"},
         {"1,1\n2,1\n3,1\n2,2\n1,2\n", "line 4: order 2 is listed twice"},  // first in the file
         {"2,1\n2,2\nthree\n", "line 2: order 2 is listed twice"},
+        {"2,1\nthree\n2,2\n", "line 2: expected order,limit_percent"},
         {"thd,8,1e20\n", "line 1: expected thd,LIMIT,HIGHEST_ORDER"},
         {"thd,8\n", "line 1: expected thd,LIMIT,HIGHEST_ORDER"},
         {"thd,8,40.5\n", "line 1: expected thd,LIMIT,HIGHEST_ORDER"},
@@ -67,8 +87,10 @@
         ASSERT_TRUE(choice.mask) << choice.error;
         // The thd line is held apart from the order limits, so only the 5,6 line is counted as an
         // order.
-        EXPECT_EQ(choice.mask->orders.size(), 1U);
-        EXPECT_EQ(choice.mask->thd->highestOrder, 40);
+        expectOrders(*choice.mask, {{5.0, 6.0}}, text);
+        ASSERT_TRUE(choice.mask->thd) << text;
+        EXPECT_DOUBLE_EQ(choice.mask->thd->limit, 8.0) << text;
+        EXPECT_EQ(choice.mask->thd->highestOrder, 40) << text;
     }
 }
 
@@ -91,7 +113,45 @@
         ASSERT_TRUE(choice.mask) << text << choice.error;
         ASSERT_EQ(choice.mask->recordingRules.size(), 1U) << text;
         EXPECT_EQ(choice.mask->recordingRules[0], rule) << text;
+        // The stat line is neither an order nor a THD limit.
+        expectOrders(*choice.mask, {{5.0, 6.0}}, text);
+        EXPECT_FALSE(choice.mask->thd.has_value()) << text;
     }
 }
 
+// Orders may be written in any sequence; the mask lists them ascending, each with its own limit.
+TEST(MaskReader, SortsTheOrdersWithTheirLimits)
+{
+    for (const char* text : {"11,3.5\n7,5\n3,1.5\n", "7,5\n# triplens\n3,1.5\n\n11,3.5\n"}) {
+        const MaskChoice choice = parseMask(text, "user.csv");
+        ASSERT_TRUE(choice.mask) << text << choice.error;
+        expectOrders(*choice.mask, {{3.0, 1.5}, {7.0, 5.0}, {11.0, 3.5}}, text);
+        EXPECT_FALSE(choice.mask->thd.has_value()) << text;
+    }
+}
+
+// The reader itself, given each line without its end, as when a file is read line by line.
+TEST(MaskReader, TakesLinesOneAtATime)
+{
+    MaskReader reader("lines.csv");
+    for (const char* line : {"order,limit_percent", "7,5", "# triplens", "3,1.5", "thd,8,40"}) {
+        reader.takeLine(line);
+    }
+    const MaskChoice choice = reader.finish();
+    ASSERT_TRUE(choice.mask) << choice.error;
+    expectOrders(*choice.mask, {{3.0, 1.5}, {7.0, 5.0}}, "lines.csv");
+    ASSERT_TRUE(choice.mask->thd);
+    EXPECT_DOUBLE_EQ(choice.mask->thd->limit, 8.0);
+    EXPECT_EQ(choice.mask->thd->highestOrder, 40);
+
+    // The third line is malformed; the repeated order after it must not take its place.
+    MaskReader refusing("lines.csv");
+    for (const char* line : {"3,5", "# triplens", "5", "3,4"}) {
+        refusing.takeLine(line);
+    }
+    const MaskChoice refused = refusing.finish();
+    EXPECT_FALSE(refused.mask.has_value());
+    EXPECT_EQ(refused.error.rfind("line 3: expected order,limit_percent", 0), 0U) << refused.error;
+}
+
 }  // namespace
